The watermark font can come out at a size unrelated to the one the user chose. When the settings hold no y resolution, or a sub-page is scaled so far down that the computed height falls below one pixel, the height becomes 0, and GDI takes that as a request for its 16 pixel default font. A y scale that is not set has the same effect. The watermark should follow the best resolution the settings offer, treat an unset y scale as full size, and stay tiny when it is scaled to almost nothing. Settings that already give a usable height must keep it.

COMWM_CalcFontHeight turns the watermark's point size into device pixels. It multiplies lSize by dmYResolution, divides by 72, applies the y scale when fScaled is set, and cuts the result to a LONG. COMWM_EzObjInit passes that number to COMWM_EzCreateFont without looking at it. The trouble is what the number 0 means at the other end: CreateFontW does not read it as a very small font, but as a request for the default height, which is 16 pixels on this platform.

There are three ways to reach 0 with a sensible watermark size. The first is a dmYResolution of 0, which makes the whole product 0. The second is a scaled call with lScaleY at 0. The third is truncation: all inputs are valid, but the scaled height is less than one pixel and the cast drops the fraction. In each case the font is created without complaint, so COMWM_EzObjInit can return TRUE and nothing tells the caller that the size was lost.

For the resolution, the settings often still hold an answer. In a DEVMODE, dmPrintQuality carries the resolution when it is positive, and dmYResolution only adds a separate value for the y direction. Negative values of dmPrintQuality are quality grades such as draft or high, so they must not be multiplied as dots per inch. I therefore take dmYResolution when it is positive, then dmPrintQuality when it is positive, and 600 when neither is. The 600 is not an arbitrary choice, since the platform's printer DC uses the same figure for a printer without a default DEVMODE.

Take a size of 72 with dmYResolution 0 and dmPrintQuality 600, unscaled. Today the height is 72 times 0 over 72, which is 0, and the font comes out 16 pixels high on a page where 600 were meant. With the fallback the same call gives 600. If dmPrintQuality is -4 instead, the result is also 600, this time from the default. If dmYResolution is 1200, the height is 1200 before and after, because the first test already succeeds.

For the scale, WM_ScaleBase sets the pattern: a base that is not positive is replaced by 1000. An lScaleY that is not positive makes just as little sense as a factor, since 0 wipes out the height and a negative value turns it into an em height, which GDI measures differently. I apply the scale only when it is positive, so an unset one means full size. I prefer skipping the step to substituting the base for the scale, because multiplying and dividing a double by the same number gains nothing and could disturb the final truncation.

The truncation case needs a lower limit. A size of 6 at 600 dpi is 50 pixels, and a y scale of 10 on a base of 1000 makes that 0.5, which is cut to 0. The font is then 16 pixels high, larger than the half pixel asked for by a factor of 32. With a minimum of 1 pixel the watermark stays as small as GDI can make it, which is the honest result for such a scale.

I put that minimum in COMWM_EzObjInit and not in COMWM_CalcFontHeight. The calculation is declared as a plain conversion of points to pixels, and an answer of 0 for half a pixel is correct there. COMWM_EzCreateFont is not the right place either, because it creates a font at the height it is given and a caller may want GDI's default on purpose. COMWM_EzObjInit is where a calculated height becomes a request for a font, and both fonts it creates share lHeight, so one check covers them. A short comment at COMWM_EzCreateFont states that 0 is passed through.

The second font's width needs no change of its own. It is derived from the average character width of the first font, so it follows the corrected height. At a height of 1 pixel that average may be so small that the width is cut to 0, but a width of 0 only means the font's natural width, which is harmless there.

Existing results have to stay put. With a positive dmYResolution and a positive lScaleY the arithmetic runs in the same order on the same values, so the truncated height is identical. What still has to be checked is the drawing side: it multiplies positions by lScaleX and lScaleY over the same base, so an unset scale probably still collapses the offsets there even though the glyphs now have their full size.

Tests should pin COMWM_CalcFontHeight for size 72: 600 from dmYResolution 600, 300 with a y scale of 500 on 1000, 600 from dmPrintQuality alone, 600 when dmPrintQuality is negative and dmYResolution is 0, and full size for a scaled call with lScaleY 0. One more test should call COMWM_EzObjInit with size 6 and a y scale of 10, and check through WMGetTextMetrics that tmHeight is well below 16. An exact value there would depend on how the face rounds its ascent and descent.

@@ -8,11 +8,34 @@
 // takes the DC and selects the font, the metric and outline calls read from it, and
 // COMWM_EzObjRelease undoes both. The DC, the current font and the one it replaced live in the
 // tagWMOBJECT; without a DC the reading calls report failure.
+//
+// To GDI a font height of 0 is not a very small font but a request for its default of 16 pixels,
+// whatever size the watermark has. So the height is worked out from the usable values among the
+// settings, and COMWM_EzObjInit never asks for a height of 0.
+
+// Dots per inch when the settings name no resolution; a printer DC without a DEVMODE has the same.
+static const LONG kDefaultResolution = 600;
+// The lowest height COMWM_EzObjInit creates a font with, in pixels.
+static const LONG kMinFontHeight = 1;
+
+// The matrix for a glyph that is neither scaled nor turned.
 static const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
 LONG WM_ScaleBase(const WMDEV *dev)
 {
     return dev->lScaleBase > 0 ? dev->lScaleBase : WM_SCALE_BASE_DEFAULT;
+}
+
+// The dots per inch the font height is worked out with: the y resolution when the settings have
+// one, else the resolution in dmPrintQuality, which then holds for both directions. A negative
+// dmPrintQuality is a quality grade (draft, high), not a number of dots, and does not count.
+static LONG WMFontResolution(const DEVMODEW *pdm)
+{
+    if (pdm->dmYResolution > 0)
+        return pdm->dmYResolution;
+    if (pdm->dmPrintQuality > 0)
+        return pdm->dmPrintQuality;
+    return kDefaultResolution;
 }
 
 BOOL WMInitLocal(tagWMOBJECT *wm)
@@ -26,13 +49,17 @@
 LONG COMWM_CalcFontHeight(const WMDEV *dev, LONG lSize, BOOL fScaled)
 {
     // At 600 dpi a size of 72 gives 600 pixels; with a y scale of 500 on a base of 1000 that
-    // becomes 300. The fraction is cut off only at the end.
-    double h = (double)lSize * dev->pdm->dmPublic.dmYResolution / 72.0;
-    if (fScaled)
+    // becomes 300. The fraction is cut off only at the end, so a height below one pixel gives 0.
+    double h = (double)lSize * WMFontResolution(&dev->pdm->dmPublic) / 72.0;
+    // A y scale that is not positive is not set, and the size stays the full one, much as
+    // WM_ScaleBase replaces a base that is not positive.
+    if (fScaled && dev->lScaleY > 0)
         h = h * dev->lScaleY / WM_ScaleBase(dev);
     return (LONG)h;
 }
 
+// Height and width go to GDI as they are: a height of 0 gives its default of 16 pixels, a width
+// of 0 the font's own width. A caller with a calculated height has to keep it from being 0.
 HFONT COMWM_EzCreateFont(const tagWMDEF *def, LONG lHeight, LONG lWidth)
 {
     return CreateFontW(lHeight, lWidth, def->lAngle, def->lAngle, def->lWeight, def->bItalic, 0, 0,
@@ -64,6 +91,10 @@
     if (!WMInitLocal(wm))
         return FALSE;
     LONG lHeight = COMWM_CalcFontHeight(dev, def->lSize, fScaled);
+    // A size of 6 at 600 dpi is 50 pixels; a y scale of 10 on a base of 1000 makes that 0.5, cut
+    // to 0. The font then gets the lowest height instead of GDI's much larger default.
+    if (lHeight < kMinFontHeight)
+        lHeight = kMinFontHeight;
     TEXTMETRICW tm;
     // The average width is known only once a font is selected, hence two fonts: the first with
     // width 0, the second widened. An average of 20 gives 22.52, cut to 22.
